The image decoding fuzz target promises more than it checks. Its header says a decoded image has the same pixels as a bitmap made from the same bytes, yet only their sizes are compared. It also says the pixels survive being saved as PNG, yet at most nine positions are looked at. A refused image is only checked for its width. Damage elsewhere passes unnoticed.

Please make the target hold whole pictures to these promises, including that drawing leaves the image as it was, and keep the search fast. The rules for transparent pixels must stay as they are.

The header comment of this target is its contract. It says that a decoded image has the same size and pixels as a bitmap made from the same bytes, and that it comes back with the same pixels when saved as PNG and decoded again. The checks in the body are weaker than both sentences, so the target can stay green while the program breaks them.

The first gap is the comparison with the bitmap. The present condition tests `bitmap.GetLastStatus()`, the width and the height, and its message is "the same bytes as a bitmap differ". No pixel of `image` is ever held against a pixel of `bitmap`. Suppose a decoder leaves part of a row unset, so that two decodes of the same bytes show different memory content. For a picture that is not a bitmap file, that check lets the fault through.

The second gap is the PNG round trip. The arrays `xs` and `ys` hold the first, middle and last coordinates, so at most nine positions are read. For a picture 4 pixels wide and 4 high, `xs` and `ys` are both 0, 2 and 3, and nothing in column 1 or row 1 is compared. Say pixel 1, 1 is 0xFFFF0000 in `bitmap` and 0xFF0000FF in `reloaded`. Today that input passes. With a comparison of the whole picture, it ends with "saved and loaded, a pixel changed" and the detail "1, 1: 4294901760 and 4278190335".

The third gap is small but of the same kind. For a refused image the check reads `Native()` and `GetWidth()`, and its message is "a refused image has a size". An image that answered width 0 and height 7 would pass. The `TGPImage` header states that width and height both read 0 after a refusal, so testing the height as well asks for nothing new from the program.

One loop does look at every pixel already, the one in `CheckAsTheBitmapLoadsIt`. It has a cost I do not want to copy. `PixelText` is an argument of `Check`, so its string is built for each pixel that is compared, even when the colours agree. Each call makes four number strings and joins them. Repeating that pattern for more whole-picture comparisons would slow down every input that decodes.

I therefore want one helper, `CheckWholePicture`, which takes two `QImage` objects, a rule for when two pixels count as the same, and the finding's text. It calls `Finding` directly, and only after the rule has said no, so the detail text is built once at most. The existing loop moves onto the same helper and loses its string building.

The helper also skips rows cheaply. When both pictures have the same format and a depth of 32 bits, a `memcmp` of width times 4 bytes settles a row. Equal bytes in the same 32-bit format mean equal pixels, and both rules accept equal pixels, so the shortcut cannot hide a difference. A row whose bytes differ is still walked pixel by pixel, because the difference may lie only in the colour of a transparent pixel. Pictures in different formats always take the walk through `pixel`, as they do now.

Two rules are needed because the present code has two. For a bitmap file loaded by the widget library, a pixel is compared only when neither side has alpha 0, and then only by its colour bits. `SameColourWhereShown` says exactly that. I do not tighten it to include alpha, because the two loaders may well treat the fourth byte of a 32-bit file differently, and the current check deliberately leaves that open.

The round trip is stricter. It compares alpha as well, and it forgives the colour only when the pixel is wholly transparent. The present code does this by setting `before` to 0 and masking `after` to its alpha bits. `SamePixel` gives the same answers. With 0x00FFFFFF before and 0 after, both versions pass. With 0x00FFFFFF before and 0x01000000 after, both versions report a change, since the alpha is no longer 0.

I considered `QImage::operator==`, which would be shorter. It does not know the rule for transparent pixels, and it cannot name the position that differs, which is what a person replaying a finding needs first. I also considered calling `GetPixel` for every position. That goes through the wrapper twice per pixel, and it does not help for `image`, because `TGPImage` does not declare `GetPixel`. Reading `Native()->Pixels` is already the way this target reaches the decoded picture.

The loop over nine positions should still stay. It is what exercises `GetPixel` through the wrapper's interface, and dropping it would lose a check. It only swaps its masking step for `SamePixel`, so the rule for transparent pixels is written down in one place.

Drawing gets its own comparison. Today the target only asks that `DrawImage` answers `Ok` for a 16 by 16 area. The function takes a pointer to a const image, so the picture should be the same afterwards, and a scaled draw that altered its source would be a real fault. If I compare `image` with `bitmap` once before the draw and once after it, a finding tells decoding and drawing apart. With equal 32-bit formats, the second comparison is one `memcmp` per row.

Before reading the pixels of `reloaded`, I want its status checked. If the saved PNG did not decode, the present code would report "saved and loaded, the size changed", which points at the wrong problem. A separate check with the status as its detail is clearer, and it asks for nothing beyond what the size check implies, since a refused picture would fail that one too. `CheckWholePicture` also compares the sizes first, so that a row is never read past its end.

These checks should hold for the program as it stands. Two decodes of the same bytes ought to give the same pixels, and PNG stores 8-bit colour and alpha without loss. The cases worth keeping in mind for the corpus are a picture whose fault lies off the nine positions, one with transparent pixels that carry a colour, and one that is only a single pixel wide. In the last case all three entries of `xs` are 0, and the row comparison covers 4 bytes.

@@ -3,8 +3,9 @@
 // pixels; the OLE picture decodes the formats it shares with GDI+ exactly when GDI+ does (no
 // picture read in part, no side of 0 taken for a size); a bitmap file decodes exactly when the
 // widget library's bitmap loads it, to the same colours; a decoded image has a size within the
-// decoding limit, a known format, the same size and pixels as a bitmap made from the same bytes,
-// draws scaled, and comes back with the same pixels when saved as PNG and decoded again.
+// decoding limit, a known format, the same size and every pixel the same as in a bitmap made from
+// the same bytes, draws scaled and is not changed by it, and comes back with every pixel the same
+// when saved as PNG and decoded again (only a wholly transparent pixel may lose its colour).
 
 #include "FuzzSupport.h"
 #include "HeadlessQt.h"
@@ -21,6 +22,7 @@
 
 #include <QImage>
 
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -56,6 +58,44 @@
     return std::to_string(X) + ", " + std::to_string(Y) + ": " + std::to_string(A) + " and " + std::to_string(B);
 }
 
+std::string SizeText(const QImage& A, const QImage& B)
+{
+    return std::to_string(A.width()) + " x " + std::to_string(A.height()) + " and " +
+           std::to_string(B.width()) + " x " + std::to_string(B.height());
+}
+
+// The same colour and opacity; a wholly transparent pixel has no colour worth keeping.
+bool SamePixel(ARGB A, ARGB B)
+{
+    return A == B || ((A >> 24) == 0 && (B >> 24) == 0);
+}
+
+// The same colour where both pixels show one, whatever their opacity.
+bool SameColourWhereShown(ARGB A, ARGB B)
+{
+    return (A >> 24) == 0 || (B >> 24) == 0 || (A & RGB_MASK) == (B & RGB_MASK);
+}
+
+// Compares two pictures over their whole area and names the first pixel that differs. Rows of
+// equal bytes in the same format need no look at their pixels, and the text of a pixel is made
+// only for a finding: this runs several times for every input that decodes.
+void CheckWholePicture(const QImage& A, const QImage& B, bool (*Same)(ARGB, ARGB), const char* What)
+{
+    Check(A.size() == B.size(), What, SizeText(A, B));
+    const bool sameLayout = A.format() == B.format() && A.depth() == 32;
+    const std::size_t rowBytes = static_cast<std::size_t>(A.width()) * 4;
+    for (int y = 0; y < A.height(); ++y) {
+        if (sameLayout && std::memcmp(A.constScanLine(y), B.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < A.width(); ++x) {
+            const ARGB a = A.pixel(x, y);
+            const ARGB b = B.pixel(x, y);
+            if (!Same(a, b))
+                skelda::fuzz::Finding(What, PixelText(x, y, a, b));
+        }
+    }
+}
+
 // A bitmap file gives the same colours wherever it is loaded; the rows a file lacks, if ever
 // taken, would show what the memory held before. Pixels that show nothing have no colour.
 void CheckAsTheBitmapLoadsIt(std::span<const std::uint8_t> Bytes, Status Decoded, const TGPImage& Image)
@@ -73,15 +113,9 @@
         return;
     const QImage& decoded = Image.Native()->Pixels;
     const QImage& held = bitmap.Image();
-    Check(decoded.size() == held.size(), "GDI+ and the bitmap decode a bitmap file to different sizes");
-    for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x) {
-            const QRgb a = decoded.pixel(x, y);
-            const QRgb b = held.pixel(x, y);
-            if (qAlpha(a) != 0 && qAlpha(b) != 0)
-                Check((a & RGB_MASK) == (b & RGB_MASK), "GDI+ and the bitmap decode a pixel to different colours",
-                      PixelText(x, y, a, b));
-        }
+    Check(decoded.size() == held.size(), "GDI+ and the bitmap decode a bitmap file to different sizes",
+          SizeText(decoded, held));
+    CheckWholePicture(decoded, held, SameColourWhereShown, "GDI+ and the bitmap decode a pixel to different colours");
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
     }
     if (status != Ok) {
         Check(status == UnknownImageFormat, "refused with another status", std::to_string(status));
-        Check(image.Native() == nullptr && image.GetWidth() == 0, "a refused image has a size");
+        Check(image.Native() == nullptr && image.GetWidth() == 0 && image.GetHeight() == 0,
+              "a refused image has a size");
         return 0;
     }
     const std::uint32_t width = image.GetWidth();
@@ -129,16 +164,25 @@
     TGPBitmap bitmap(&again);
     Check(bitmap.GetLastStatus() == Ok && bitmap.GetWidth() == width && bitmap.GetHeight() == height,
           "the same bytes as a bitmap differ");
+    CheckWholePicture(image.Native()->Pixels, bitmap.Native()->Pixels, SamePixel,
+                      "the same bytes as a bitmap have another pixel");
 
     TGPBitmap surface(16, 16);
     TGPGraphics graphics(&surface);
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     Check(graphics.DrawImage(&image, 0.0f, 0.0f, 16.0f, 16.0f) == Ok, "a decoded image does not draw");
+    // The bitmap was not drawn, so it still shows what the image held before.
+    CheckWholePicture(image.Native()->Pixels, bitmap.Native()->Pixels, SamePixel, "drawing changed the image drawn");
 
     plat::TMemoryStream png;
     Check(bitmap.Save(png, EncoderPNG) == Ok, "a decoded image cannot be saved");
     TGPBitmap reloaded(&png);
+    const Status reloadStatus = reloaded.GetLastStatus();
+    Check(reloadStatus == Ok, "a saved image does not decode", std::to_string(reloadStatus));
     Check(reloaded.GetWidth() == width && reloaded.GetHeight() == height, "saved and loaded, the size changed");
+    CheckWholePicture(bitmap.Native()->Pixels, reloaded.Native()->Pixels, SamePixel,
+                      "saved and loaded, a pixel changed");
+    // The wrapper's own way to a pixel, at the edges and in the middle.
     const int xs[] = {0, static_cast<int>(width) / 2, static_cast<int>(width) - 1};
     const int ys[] = {0, static_cast<int>(height) / 2, static_cast<int>(height) - 1};
     for (const int y : ys)
@@ -146,10 +190,8 @@
             ARGB before = 0;
             ARGB after = 0;
             Check(bitmap.GetPixel(x, y, before) == Ok && reloaded.GetPixel(x, y, after) == Ok, "a pixel cannot be read");
-            // A wholly transparent pixel has no colour worth keeping.
-            if ((before >> 24) == 0)
-                before = 0, after &= 0xFF000000;
-            Check(before == after, "saved and loaded, a pixel changed", PixelText(x, y, before, after));
+            Check(SamePixel(before, after), "saved and loaded, a pixel reads differently",
+                  PixelText(x, y, before, after));
         }
     return 0;
 }
